Range drags in the event views and the selection bar go wrong when the pointer moves fast. If the button is released on the first frame after the press, the stroke counts as a plain click, and a leftward stroke even puts its empty range at the release cell instead of the press cell. When dragging past the edge scrolls the view, the drawn range is placed with the old offset for that frame. A wait left over from an earlier drag can also delay the next drag's first scroll step. The range drawn and the range returned should follow the pointer and the view on every frame, and a true click should stay an empty range at the press cell.

if_Mouse_DragRange has two halves. While a button is down it latches g_m.moved, works out the feedback edges and calls if_Mouse_AutoScroll. When both buttons are up it works out the clocks of the range and ends the gesture. The two halves repeat the same comparison of the pointer's cell with g_m.cell_start, but they do not rest on the same information, and fast movement exposes the difference.

The first fault is the latch. The comparison of x and y with g_m.press sits only inside the held half, so a release frame never updates g_m.moved. If the press is handled on one frame and the button is already up on the next, no held frame has run, g_m.moved is still false, and the line that sets e to s empties the range however far the pointer travelled.

Take a grid of 24 dots, a ruler whose left is 100 and an offset of 0. A press at x 350 has p = 250, so its cell runs from 240 to 264. A release on the next frame at x 420 has p = 320 and cell 312. Today the result is empty at clock_of(240), whereas the stroke covers 240 to 336. With a release at x 180 instead, p is 80 and the cell is 72. Today s becomes clock_of(72) and e is set to the same value, so the range is empty and also sits at a place that was not pressed. It should run from clock_of(72) to clock_of(264).

The second fault is the order inside the held half. The cell and the local left, which holds the ruler's left minus the scroll offset, are read first, the feedback is stored from them, and only then may the bar move. On a frame that scrolls, the stored feedback therefore belongs to the previous offset. With the offset going from 480 to 504 and a press cell at 600, the feedback's left edge is stored at 220, although that cell now lies at 196. The error goes away on the next frame and returns at the next step, so the fixed end of the range probably appears to jitter against the grid.

I want both halves to take their edges from one computation, so that they cannot drift apart again. A small helper, drag_range_dots, gives the start and end in song dots: empty at the press cell when unmoved, otherwise from the press cell to the pointer's cell in either direction. The held frame adds the view position to those dots, and the release passes them through clock_of. I could copy the latch into the release half instead, but that would leave the comparison written twice, which is how the two halves came to disagree.

With the helper in place, the latch moves ahead of the split between held and released frames, and the auto-scroll call moves ahead of reading the cell and the offset. The scroll call keeps its conditions: it still runs only while a button is held, and the value track with a kind index of 5 or more still does not scroll. Its decision depends on x and the module edges, not on the cell, so the timing of the steps within a drag does not change. In the scrolling example the left edge is then stored as 600 + 100 - 504, which is 196.

The unmoved case needs care. The feedback must remain a 2-dot sliver at the press cell, while the returned range must be empty, so the helper answers an empty range and the held frame widens it by 2 itself. A release exactly at the press point gives clock_of(g_m.cell_start) for both ends. That also holds if the view moved under a still pointer, where today a smaller cell would win.

One consequence is that a release even one dot away from the press point now counts as movement and yields at least the press cell. I accept that, because a held frame already treats a one-dot change in x or y as movement. Having the answer depend on whether such a frame happened to run in between is the defect itself.

The third fault is the countdown. if_Mouse_AutoScroll sets it to 2 after a step and clears it only when the position is inside the area. A drag that ends outside can leave it above zero, and if the next drag is already outside on its first drag frame, its first step waits for that remainder. Clearing it in if_Mouse_EndGesture covers releases and cancelled drags alike. The name columns use the same function for their own scrolling, so their next drag also starts without a leftover wait.

Tests should pin a press followed directly by a release to the right and to the left, with the clocks from the example above, and a release at the press point that stays empty. Another should drag past the module's edge and compare feedback.left with the press cell under the offset after the step. A last one should end a drag outside the area and check that the next drag, outside on its first frame, scrolls at once.

@@ -208,6 +208,25 @@
     return clock < 0 ? 0 : clock;
 }
 
+void drag_range_dots(int64_t cell, int64_t grid, int64_t* start, int64_t* end) {
+    // The song dots of the range between the press cell and the cell under the pointer. The
+    // feedback and the released range both come from here, so what is drawn is what is given.
+    // Unmoved, the range is empty at the press cell. Dragged right, it runs from the press cell's
+    // start to the current cell's end; dragged left, from the current cell's start to the press
+    // cell's end. With a grid of 480, a press cell at 960 and the pointer over cell 1920 give 960
+    // to 2400.
+    if (!g_m.moved) {
+        *start = g_m.cell_start;
+        *end = g_m.cell_start;
+    } else if (cell >= g_m.cell_start) {
+        *start = g_m.cell_start;
+        *end = cell + grid;
+    } else {
+        *start = cell;
+        *end = g_m.cell_end;
+    }
+}
+
 void draw_range_feedback() {
     qowDxDraw* draw = g_composer.draw;
     // The range is grown 1 dot up and down on the value track and 4 elsewhere. Before any movement
@@ -264,6 +283,8 @@
 }
 
 void if_Mouse_EndGesture() {
+    // A wait left by a drag that ended outside its area must not delay the next one.
+    g_m.countdown = 0;
     if_Mouse_PreviewStop();
     g_m.phase = MousePhase::idle;
     g_m.moved = false;
@@ -353,56 +374,36 @@
 }
 
 bool if_Mouse_DragRange(float x, float y, int32_t* start, int32_t* end) {
-    const int64_t gw = if_Ruler_GetGridWidth();
-    const int64_t cell = if_Mouse_GridCell(x);
-    const int64_t left = rzna_f2i64(if_Ruler_GetRect().left) - scrl_time.get_offset();
-    if (input_left_down() || input_right_down()) {
-        // Moved latches once the pointer leaves the press point and stays set until the gesture
-        // ends.
-        if (x != g_m.press.x || y != g_m.press.y) g_m.moved = true;
-        int64_t x0 = 0, x1 = 0;
-        // Unmoved, the feedback is a 2-dot sliver at the press cell. Dragged right, it runs from
-        // the press cell's start to the current cell's end; dragged left, from the current cell's
-        // start to the press cell's end.
-        if (!g_m.moved) {
-            x0 = g_m.cell_start + left;
-            x1 = x0 + 2;
-        } else if (cell >= g_m.cell_start) {
-            x0 = g_m.cell_start + left;
-            x1 = cell + gw + left;
-        } else {
-            x0 = cell + left;
-            x1 = g_m.cell_end + left;
-        }
+    // Moved latches once the pointer leaves the press point and stays set until the gesture ends.
+    // The release frame counts too: a quick stroke may have no held frame before it.
+    if (x != g_m.press.x || y != g_m.press.y) g_m.moved = true;
+    const bool held = input_left_down() || input_right_down();
+    // The view scrolls before the cell and the offset are read, so the feedback lies where this
+    // frame's view shows the range. Kind indices 5 and up (the voice, group and tuning rows) do
+    // not auto-scroll the value track.
+    if (held && !(g_m.area == MOUSE_VALUE_TRACK && if_KindSelect_GetKind() >= 5))
+        if_Mouse_AutoScroll(g_m.module.left, g_m.module.right, x, &scrl_time);
+    int64_t s = 0, e = 0;
+    drag_range_dots(if_Mouse_GridCell(x), if_Ruler_GetGridWidth(), &s, &e);
+    if (held) {
+        const int64_t left = rzna_f2i64(if_Ruler_GetRect().left) - scrl_time.get_offset();
+        // Unmoved, the feedback is a 2-dot sliver at the press cell.
+        const int64_t x0 = s + left;
+        const int64_t x1 = (g_m.moved ? e : s + 2) + left;
         g_m.feedback.left = static_cast<float>(rzna_clamp64(x0, -(1LL << 30), 1LL << 30));
         g_m.feedback.right = static_cast<float>(rzna_clamp64(x1, -(1LL << 30), 1LL << 30));
-        // Kind indices 5 and up (the voice, group and tuning rows) do not auto-scroll the value
-        // track.
-        if (!(g_m.area == MOUSE_VALUE_TRACK && if_KindSelect_GetKind() >= 5))
-            if_Mouse_AutoScroll(g_m.module.left, g_m.module.right, x, &scrl_time);
         return false;
     }
-    int32_t s = 0, e = 0;
-    // On release, with a grid of 480, a press cell at 960 and the release over cell 1920 give
-    // clock_of(960) to clock_of(2400). An unmoved press gives an empty range at its start.
-    if (cell >= g_m.cell_start) {
-        s = clock_of(g_m.cell_start);
-        e = clock_of(cell + gw);
-    } else {
-        s = clock_of(cell);
-        e = clock_of(g_m.cell_end);
-    }
-    if (!g_m.moved) e = s;
-    if (start) *start = s;
-    if (end) *end = e;
+    if (start) *start = clock_of(s);
+    if (end) *end = clock_of(e);
     if_Mouse_EndGesture();
     return true;
 }
 
 void if_Mouse_AutoScroll(float low, float high, float position, qoScroll* bar) {
     if (!bar) return;
-    // Inside the area the countdown resets, so the first frame outside scrolls at once; after that
-    // each step waits two frames, one step every third frame.
+    // The countdown resets inside the area and at the end of a gesture, so the first frame outside
+    // scrolls at once; after that each step waits two frames, one step every third frame.
     if (position >= low && position < high) {
         g_m.countdown = 0;
         return;
